The tour run test compares object and RTE counts from the debug screen, but a label missing from that output reads as -1, so the comparisons can pass without checking anything. A missing label, or missing start figures, should fail the test and show the text that was searched.

`Figure` returns -1 when its label is absent, and the test uses that value as if it were a count. If both runs lack "Objs:" and "RTE:", the two `EXPECT_LE` checks compare -1 with -1 and the `EXPECT_EQ` compares 0 with 0, so all three pass although no count was read. `PlayerLine` has a similar weakness: it returns an empty string when "X=" is missing, and an empty line on one side satisfies the `EXPECT_NE` against a real line on the other. Renaming a label on the debug screen could therefore silently disable the check that no projectile is left.

I want the lookup itself to report the problem, because both helpers begin with the same search. A small shared function can do the `find`, record a non-fatal failure with the label and the figures, and return the position. `ADD_FAILURE` suits this because the helpers return values, and the `ASSERT_` macros only work in functions returning void. Checking for -1 at each comparison would repeat the same condition and still leave `PlayerLine` uncovered. The helpers keep their fallback values, so a missing label does not lead to an out-of-range `substr`.

The test calls `Figure` twice for each count, so one missing label would be reported twice for the same run. I read the four counts into named constants first and compare those, which keeps the three comparisons as they are. I also assert that `atStart` is not empty, as the test already does for `atEnd`, so a start run without figures stops there and prints its output.

With "Objs: 12" at the start and "Objs: 10" at the end, the counts are 12 and 10 both before and after, and the comparison passes. With "Objs:" absent from both, the present code passes on -1 and -1, while the new code fails once per run and names the label. This relies on the debug screen printing all three labels today, which it probably does, since the test is written around them; a run against the real archive should confirm it.

@@ -65,13 +65,20 @@
     return figures;
 }
 
+// Where the label stands in the figures; a label that is not there fails the test.
+std::size_t LabelAt(const std::string& figures, const std::string& label) {
+    const std::size_t at = figures.find(label);
+    if (at == std::string::npos) ADD_FAILURE() << "no \"" << label << "\" in the figures:\n" << figures;
+    return at;
+}
+
 std::string PlayerLine(const std::string& figures) {
-    const std::size_t at = figures.find("X=");
+    const std::size_t at = LabelAt(figures, "X=");
     return at == std::string::npos ? std::string() : figures.substr(at, figures.find('\n', at) - at);
 }
 
 long Figure(const std::string& figures, const std::string& label) {
-    const std::size_t at = figures.find(label);
+    const std::size_t at = LabelAt(figures, label);
     return at == std::string::npos ? -1 : std::stol(figures.substr(at + label.size()));
 }
 
@@ -93,12 +100,17 @@
 
     const std::string atStart = DebugFigures(start.out);
     const std::string atEnd = DebugFigures(first.out);
+    ASSERT_FALSE(atStart.empty()) << start.out;
     ASSERT_FALSE(atEnd.empty()) << first.out;
     EXPECT_EQ(atEnd, DebugFigures(second.out));
     // Every shot has exploded and gone (a mine set off by the tour goes too).
-    EXPECT_LE(Figure(atEnd, "Objs:"), Figure(atStart, "Objs:"));
-    EXPECT_LE(Figure(atEnd, "RTE:"), Figure(atStart, "RTE:"));
-    EXPECT_EQ(Figure(atStart, "Objs:") - Figure(atEnd, "Objs:"), Figure(atStart, "RTE:") - Figure(atEnd, "RTE:"));
+    const long objsAtStart = Figure(atStart, "Objs:");
+    const long objsAtEnd = Figure(atEnd, "Objs:");
+    const long rteAtStart = Figure(atStart, "RTE:");
+    const long rteAtEnd = Figure(atEnd, "RTE:");
+    EXPECT_LE(objsAtEnd, objsAtStart);
+    EXPECT_LE(rteAtEnd, rteAtStart);
+    EXPECT_EQ(objsAtStart - objsAtEnd, rteAtStart - rteAtEnd);
     EXPECT_NE(PlayerLine(atEnd), PlayerLine(atStart));  // the player went somewhere
 }
 
